A recorded camera clip plays back at the wrong speed. The clip is declared as 60 fields a second, but a picture is written only when its sequence number changes, so a camera giving 30 pictures a second yields a clip that runs twice too fast.

Recordings should keep the port's field time while the camera captures. If the game goes over a second without fetching, about a second of that gap is enough. Time with capture stopped or the camera closed should be left out. A recording begun mid-capture should start with the current picture, and a failed frame write should end the recording.

The recorder sits at the end of `eyetoy_get_frame`. It compares the sequence number from the source with `delivered_seq`, and when the two differ it writes the picture with `cam_clip_write_frame`. So the clip holds one picture per change of sequence number, and nothing about how long each picture stayed the newest. The clip writer starts the file as 320 x 240 at 60 fields a second, so the player gives every stored picture exactly one sixtieth of a second. The two only agree when a new picture arrives and is fetched at every field.

Take a camera that has a new picture every second field, and a game that fetches at fields 100 to 109 and stops at field 110. The sequence numbers run 1, 1, 2, 2 and so on up to 5, 5. The present code writes five pictures, which play in 5/60 of a second, although the capture lasted ten fields. The same thing happens with a fast camera and a game that fetches at every second field, because the clip then also gets one picture for two fields.

One way out would be to declare a different rate in the clip head. That does not work here: `cam_clip_write_head` takes only the file, and the head is written before any picture has arrived, so the rate is not known at that point. A webcam's rate also probably drifts with the light, so no single number would be right. Repeating the held picture at the fixed rate needs no change to the format and copes with any rate, including an uneven one.

To do that, the recorder needs to know two things: which picture it holds, and which field the clip has reached. I give it its own small state, `g_record`, with the file, the sequence number of the picture written last, and `next_field`, the first field the clip does not cover yet. This replaces `delivered_seq` and `record` in the port. `delivered_seq` was there only for the recording, as its comment says, so it has no reason to remain beside the new state.

The order inside a fetch matters. The source draws into `g_port.pic`, and that is the only copy of the held picture. If the repeats were written after the source call, they would show the new picture in the time that belongs to the old one. I therefore call `record_hold` before the source's `frame` function, and it writes the old picture for the fields before the current one. `record_take` runs afterwards and writes the new picture if its number differs from the held one. This avoids a second picture buffer and a copy at each fetch.

With the example above, the fetch at field 100 writes picture 1 and moves `next_field` to 101. The fetch at 101 finds nothing due and the same number, so it writes nothing. The fetch at 102 first repeats picture 1 for field 101 and then writes picture 2. When the capture stops at field 110, picture 5 is repeated for field 109. The clip ends with ten pictures for ten fields. If every field brings a new picture instead, `record_hold` never has a field to fill, and the fetches write the same one picture per field as they do now.

Two new pictures can also arrive within one field, for example when the game fetches twice and a webcam delivers in between. Today both are written, and I want to keep that, since the interface promises that every delivered frame goes to the clip. `next_field` then runs one field ahead of the clock, and `record_hold` writes nothing until the clock has passed it. The clip catches up by itself without dropping a picture.

The opposite case is a long gap between fetches while the port is still capturing, such as a game that loads a scene. Filling the whole gap would write a great many uncompressed pictures inside a single fetch, for time in which the game was not looking at the camera. I limit the repeats for one gap to 60. If `next_field` is 101 and the next fetch comes at field 200, the gap is 99 fields, so `next_field` moves to 140 and 60 repeats follow before the new picture. A frozen camera that the game keeps fetching from is not affected, because each gap between fetches is then short.

Time without capture should not appear in the clip at all. `record_pause` holds the last picture up to the current field and then sets the recorder's sequence number to 0, which means that nothing is held. The first picture after that sets `next_field` to its own field, so the pause leaves no trace. `eyetoy_stop` calls it, and so does `close_camera`, which also covers setting a new source, because `host_eyetoy_set_source` closes the camera first. In `close_camera` and in the stop it runs before any port state changes.

Resetting the held number has a second benefit. Today `delivered_seq` survives a close and is cleared only when the source is set. If a source restarts its numbering when the camera is reopened, and the first number happens to equal the last one delivered, that picture is missing from the clip. It also means that a recording begun in the middle of a capture waits for the next new number, even though the game is already being given a picture. With nothing held, the first delivered picture is always written, whatever its number is.

Changing the clock needs care as well, because `next_field` is only meaningful on the clock that produced it. If a new clock started at 0, the recorder would believe it was far ahead and write no repeats for a long time. `host_eyetoy_set_clock` therefore pauses the recorder while the old clock is still in place, and then switches. `record_pause` returns early when there is no file or no held picture, so the clock is not read at all unless a recording needs it.

The present code ignores the result of `cam_clip_write_frame`. That becomes worse with repeats, since a full disk would make the loop try the same failing write again and again. It also risks a partly written picture followed by complete ones, which probably makes the rest of the file unreadable. `record_write` closes the recorder on the first failure and returns false, which ends the loop in `record_hold`. The fetch itself still returns its frame to the game, because the recording is a side product of it.

Ending a recording has to write the tail of the last picture too, so `host_eyetoy_record` pauses before it closes the file. The host ends its recording with an empty path and then removes the source, so this is the place where the last picture normally gets its full length. The results and the error message of that function stay as they are: an empty path still gives true, and a file that cannot be opened or started still gives false with the same text. Damaged frames are also recorded as before, since the damage is applied to `dst` and not to the picture.

A test should drive the port with its own clock and a fake source that changes its number every second field, and check that ten fields of capture give ten pictures in the clip. Further cases are a source that is new at every field, two fetches in the same field, a gap of 99 fields that gives 60 repeats, and a stop and restart many fields apart that adds nothing for the pause. Starting a recording after a picture has already been delivered should put that picture first in the clip. Any existing check that counts clip pictures while its clock jumps several fields per fetch still has to be looked at, because such a clip now contains the repeats.

@@ -4,6 +4,10 @@
 // current field, so a virtual-clock run is exactly repeatable. A fetch
 // packs the newest picture into the frame layout; a picture that the source
 // marks as damaged is packed with a wrong CRC, so the decoder refuses it.
+//
+// A recording keeps the port's time: its clip plays 60 pictures a second, so
+// a picture that stays the newest is repeated for the fields it lasts. Time
+// in which nothing is captured is left out of the clip.
 #include "platform/eyetoy/eyetoy.h"
 #include "platform/eyetoy/eyetoy_int.h"
 
@@ -24,14 +28,64 @@
   std::unique_ptr<HostCamPicture> pic{new HostCamPicture()};
   u32 sequence = 0; // of the picture held; 0 none
   bool damaged = false;
-  u32 delivered_seq = 0; // the last sequence delivered (for the recording)
   u64 delivered = 0;
-  FILE* record = nullptr;
 } g_port;
 
+// The longest gap between two fetches that the clip fills, in fields: past
+// a second the game has stopped looking, and the rest is left out.
+constexpr u64 RECORD_HOLD_MAX = 60;
+
+// The clip being recorded. The picture it holds is the port's own.
+struct Recorder {
+  FILE* file = nullptr;
+  u32 sequence = 0;   // of the picture written last; 0 none held
+  u64 next_field = 0; // the first field the clip does not cover yet
+} g_record;
+
+void record_close() {
+  if (g_record.file) std::fclose(g_record.file);
+  g_record = Recorder();
+}
+
+// Writes the port's picture as the clip's next field. A file that takes no
+// more is closed, so nothing follows a picture written in part.
+bool record_write() {
+  if (!cam_clip_write_frame(g_record.file, *g_port.pic)) {
+    record_close();
+    return false;
+  }
+  g_record.next_field++;
+  return true;
+}
+
+// Repeats the held picture for the fields before `field` that the clip does
+// not cover yet. Call it before the source draws the next picture.
+void record_hold(u64 field) {
+  if (!g_record.file || g_record.sequence == 0 || field <= g_record.next_field) return;
+  if (field - g_record.next_field > RECORD_HOLD_MAX) g_record.next_field = field - RECORD_HOLD_MAX;
+  while (g_record.next_field < field && record_write()) {
+  }
+}
+
+// Writes the picture fetched at `field`, unless it is the one already held.
+void record_take(u64 field, u32 seq) {
+  if (!g_record.file || seq == g_record.sequence) return;
+  if (g_record.sequence == 0) g_record.next_field = field; // the clip goes on from here
+  g_record.sequence = seq;
+  record_write();
+}
+
+// The held picture lasts until now; the clip then waits for the next one.
+void record_pause() {
+  if (!g_record.file || g_record.sequence == 0) return;
+  record_hold(g_port.clock());
+  g_record.sequence = 0;
+}
+
 bool plugged() { return g_port.source && g_port.source->plugged(g_port.source->ctx, g_port.clock()); }
 
 void close_camera() {
+  record_pause();
   if (g_port.cam_open && g_port.source) g_port.source->close(g_port.source->ctx);
   g_port.cam_open = false;
   g_port.capturing = false;
@@ -90,6 +144,7 @@
 
 int eyetoy_stop(int port) {
   if (port != 0 || !g_port.capturing) return 0;
+  record_pause();
   g_port.capturing = false;
   return 1;
 }
@@ -100,17 +155,16 @@
 int eyetoy_get_frame(int port, u8* dst, u32 cap) {
   if (eyetoy_get_state(port) != EYETOY_PORT_CAPTURING) return 0;
   if (!dst || cap < EYETOY_FRAME_BYTES) return -1;
+  u64 field = g_port.clock();
+  record_hold(field); // the source may draw over the held picture
   bool damaged = false;
-  u32 seq = g_port.source->frame(g_port.source->ctx, g_port.clock(), g_port.pic.get(), &damaged);
+  u32 seq = g_port.source->frame(g_port.source->ctx, field, g_port.pic.get(), &damaged);
   if (seq == 0) return 0;
   g_port.sequence = seq;
   g_port.damaged = damaged;
   u32 n = eyetoy_frame_pack(*g_port.pic, seq, dst, cap);
   if (damaged) dst[EYETOY_FRAME_HEAD + EYETOY_FRAME_PLANES / 2] ^= 0x5A; // the CRC no longer matches
-  if (seq != g_port.delivered_seq) {
-    g_port.delivered_seq = seq;
-    if (g_port.record) cam_clip_write_frame(g_port.record, *g_port.pic);
-  }
+  record_take(field, seq);
   g_port.delivered++;
   return static_cast<int>(n);
 }
@@ -119,20 +173,21 @@
   close_camera();
   g_port.source = source;
   g_port.delivered = 0;
-  g_port.delivered_seq = 0;
-}
-
-void host_eyetoy_set_clock(u64 (*clock)()) { g_port.clock = clock ? clock : host_vblank_count; }
+}
+
+void host_eyetoy_set_clock(u64 (*clock)()) {
+  record_pause(); // the clip's next field counts on the old clock
+  g_port.clock = clock ? clock : host_vblank_count;
+}
 
 bool host_eyetoy_record(const std::string& path, std::string* error) {
-  if (g_port.record) std::fclose(g_port.record);
-  g_port.record = nullptr;
+  record_pause();
+  record_close();
   if (path.empty()) return true;
-  g_port.record = std::fopen(path.c_str(), "wb");
-  if (!g_port.record || !cam_clip_write_head(g_port.record)) {
+  g_record.file = std::fopen(path.c_str(), "wb");
+  if (!g_record.file || !cam_clip_write_head(g_record.file)) {
     if (error) *error = "camera record: cannot write " + path;
-    if (g_port.record) std::fclose(g_port.record);
-    g_port.record = nullptr;
+    record_close();
     return false;
   }
   return true;
